The key mapping fuzz target promises mapping changes and interruptions, but it delivers little of either. Reprogramming always reads back the same assignment rows, a macro is never stopped while it plays, and the keyboard going away and the program's exit are not exercised. The pad is also checked just once, at the end, so a stuck key that a later reprogramming releases goes unnoticed in that run. Please cover these situations and check the pad as the sequence runs. Operation bytes below 48 should keep the action they select today.

The opening comment of this fuzz target describes a sequence of "key events, macro plays, mapping changes and interruptions". The operation switch has only four real actions: press, release, play macro 1 and reprogram the filter. Reprogramming is as close as it comes to a mapping change, yet the loop has no action that alters the rows, so the engine rebuilds its map from the data it already had. Interruption is weaker still: a reprogramming can only happen between two plays, never during one.

The check has a gap of its own. `pad.StillPressed()` is consulted once, after the loop has released every key it still holds. If a macro play leaves a key down and a later operation reprograms the filter, that reprogramming releases everything and hides the leak. A shorter input ending right after the play would expose it, so the fuzzer might still find it, but the longer input it is actually running says nothing.

The engine's interface states clear promises that I can check. `InterruptMacro` releases what the macro holds before it returns, and the macro presses nothing afterwards. `ReprogramKeyFilter` and `ReleaseAll` leave nothing pressed. `Shutdown` is final: no macro presses anything after it, and a further reprogramming returns false. I assert these promises and avoid guesses about details such as which of several held consumer usages is shown after a release.

For interruptions inside a play, the virtual sleeper already has the right hook: `onSleep` runs before each wait returns and receives the number of waits so far. I set it only around `PlayMacro`, because a shortcut played from a key event probably waits on the same sleeper, and I do not want the interruption to fire there. Clearing `waits` first makes the count start at 1 for each play. A second thread calling `InterruptMacro` would be closer to the real program, but it would make a crashing input hard to reproduce.

Once the interruption has returned, I clear the pad's recorded changes and require that none have appeared by the time `PlayMacro` returns. Comparing what is still pressed before and after would be weaker, since it would miss a key that the macro presses and releases again after being stopped. Physical keys may legitimately stay down across the interruption, and the change list copes with that because an unchanged key adds no entry.

The interruption point comes from the low three bits of the operation byte, which the play action ignores at present. Byte 34 gives key 2 and action 4. Today it plays macro 1 without interruption; with the new lines it interrupts that play at its second wait. Byte 32 gives key 0, which matches no wait, so the macro still runs to its end. The same happens when the macro has fewer waits than the chosen point, and in that case the check on later changes is skipped.

A mapping change needs a new row, so one action drops the rows of the selected key and reads a kind and a value for a replacement. It deliberately does not reprogram the engine. Key events can then arrive while the stored rows and the engine's map disagree, and the next reprogramming has to bring in the new row without leaving the old output pressed. The setup loop reads the same kind and value, so both places share one helper. The key code is still consumed before them, which keeps the byte order of the setup.

For the keyboard going away, I call `ReleaseAll`, require an empty pad and also clear `down`. Clearing the set matters because the physical releases never arrive in that situation. If the set kept its keys, the final loop would send those releases and could cover for an engine that depends on them. Reprogramming is different: the keys are still physically held there, so `down` keeps them and their later releases must be harmless.

Two new actions need room in the operation byte. With a modulus of 8 instead of 6, bytes 0 to 47 select the same action as before, and all 256 byte values divide evenly over eight actions. Many bytes from 48 upwards change meaning. Byte 52, for example, is a press of key 4 today, because 52 / 8 is 6 and 6 % 6 is 0. It becomes a new row for key 4. Saved inputs therefore remain valid, but some of them will follow a different path.

Inside the loop, the general rule is that the pad holds nothing whenever `down` is empty. I check it after every operation. It is no stricter than the final check for the existing actions, because stopping an input at that point would already have tested the same state. After a reprogramming or a lost keyboard I check the pad even when keys are held, since both promise to release everything.

The final release and its check stay where they are. After them I clear the changes, shut the engine down, confirm that a reprogramming is refused and play the macro once more. No input change may be recorded across those three steps. The pad is already empty when `Shutdown` runs, so resetting its reports produces no change either. The engine's destructor shuts it down again, and that has to be harmless anyway.

Every failed check still ends in `std::abort`, now through one small helper, so the fuzzer reports it as a crash just as before. The target itself is the test here. What a run should pin down is that an input with a held key, a replaced row and a reprogramming passes, and that a macro stopped at its first wait records nothing further. I have not run it yet, so a short session with existing inputs as well as fresh ones is still needed.

@@ -1,6 +1,8 @@
 // Arbitrary assignment rows, a macro and a sequence of key events, macro plays, mapping changes
-// and interruptions: whatever the values, every lookup stays in its table and, once every
-// physical key is up again, the virtual device holds nothing down.
+// and interruptions: whatever the values, every lookup stays in its table, an interrupted macro
+// presses nothing more, and the virtual device holds nothing down whenever every physical key is
+// up, the filter was just reprogrammed or the keyboard went away. After the exit sequence
+// nothing is pressed again.
 
 #include "app/device/Quillpad.h"
 #include "app/input/KeyMapping.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,40 @@
     size_t m_offset = 0;
 };
 
+// A failed check aborts, which the fuzzer reports as a crash.
+void Require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// Adds a row for the key code, with kind 0-9 and an unrestricted value read from the input.
+void AssignFrom(Reader& input, int keyCode, MemoryMappingData& mapping) {
+    const int kind = input.Byte() % 10;
+    mapping.Assign(keyCode, kind, input.Int());
+}
+
+// Plays macro 1 and interrupts it during the given wait, counted from 1. With 0, or a wait the
+// macro never reaches, it plays to its end.
+void PlayInterruptedAt(size_t wait, KeyMapping& engine, VirtualSleeper& sleeper,
+                       RecordingPad& pad) {
+    bool interrupted = false;
+    sleeper.waits.clear();
+    sleeper.onSleep = [&](size_t count) {
+        if (count == wait) {
+            engine.InterruptMacro();
+            pad.ClearChanges();
+            interrupted = true;
+        }
+    };
+    engine.PlayMacro(1);
+    sleeper.onSleep = nullptr;
+    // Physical keys may still be down, but the macro changes nothing once it was interrupted.
+    if (interrupted) {
+        Require(pad.Changes().empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +85,7 @@
     // Up to 15 rows, each on key codes 0-7 with kind 0-9 and an unrestricted value.
     const int rows = input.Byte() % 16;
     for (int i = 0; i < rows; ++i) {
-        const int keyCode = input.Byte() % 8;
-        const int kind = input.Byte() % 10;
-        mapping.Assign(keyCode, kind, input.Int());
+        AssignFrom(input, input.Byte() % 8, mapping);
     }
     MacroInfo info;
     info.macroId = 1;
@@ -72,9 +107,11 @@
     while (input.More()) {
         const int operation = input.Byte();
         const auto key = static_cast<std::uint16_t>(operation % 8);
-        // Each operation byte picks key operation % 8 and action (operation / 8) % 6: 0-1 press,
-        // 2-3 release, 4 plays macro 1, 5 reprograms the filter; e.g. 43 is key 3, action 5.
-        switch (operation / 8 % 6) {
+        // Each operation byte picks key operation % 8 and action (operation / 8) % 8: 0-1 press,
+        // 2-3 release, 4 plays macro 1 and interrupts it at the wait numbered like the key (key 0:
+        // not at all), 5 reprograms the filter, 6 replaces the key's rows, 7 takes the keyboard
+        // away; e.g. 43 is key 3, action 5.
+        switch (operation / 8 % 8) {
         case 0:
         case 1:
             engine.OnKeyEvent(key, true);
@@ -86,12 +123,30 @@
             down.erase(key);
             break;
         case 4:
-            engine.PlayMacro(1);
+            PlayInterruptedAt(key, engine, sleeper, pad);
+            break;
+        case 5:
+            engine.ReprogramKeyFilter();
+            engine.Monitor().Stop();
+            // Releases everything, even what physical keys still hold.
+            Require(pad.StillPressed().empty());
+            break;
+        case 6:
+            // The engine takes the new row over at its next reprogramming, not before.
+            std::erase_if(mapping.rows,
+                          [key](const KeyAssignment& row) { return row.keyCode == key; });
+            AssignFrom(input, key, mapping);
             break;
         default:
-            engine.ReprogramKeyFilter();
-            engine.Monitor().Stop();
+            engine.ReleaseAll();
+            Require(pad.StillPressed().empty());
+            // The releases of the keys that were down never come.
+            down.clear();
             break;
+        }
+        // Checked after every operation, so that a later release of everything hides no leak.
+        if (down.empty()) {
+            Require(pad.StillPressed().empty());
         }
     }
     // Every key this loop still holds down is released before the check, so any key the pad still
@@ -99,9 +154,13 @@
     for (std::uint16_t key : down) {
         engine.OnKeyEvent(key, false);
     }
-    // A key still pressed on the pad aborts, which the fuzzer reports as a crash.
-    if (!pad.StillPressed().empty()) {
-        std::abort();
-    }
+    Require(pad.StillPressed().empty());
+
+    // The exit sequence is final: the filter is not programmed again and no macro presses a key.
+    pad.ClearChanges();
+    engine.Shutdown();
+    Require(!engine.ReprogramKeyFilter());
+    engine.PlayMacro(1);
+    Require(pad.Changes().empty());
     return 0;
 }
